On SSE4.1 processors, MP3_SynthGranule_sse41 has no stereo path of its own. It runs the slot kernel for one channel after the other, and each paired sample goes to its place in the interleaved PCM through a separate 16-bit write. Stereo is the common case, so the granule kernel should work on both channels of a slot together and write their PCM already interleaved, whole vectors at a time. PCM, histories, positions, slots and return values must stay bit for bit what they are today, including for mono and for invalid arguments.

MP3_SynthGranule_sse41 is a single call to synth::granuleBySlots with MP3_SynthPQMF_sse41 as the slot kernel. For stereo that means 36 slot calls, all 18 of channel 0 and then all 18 of channel 1. Each call uses stride 2, so neighbouring samples of one channel are two elements apart in pcm. storeRowPair therefore has to place the results with one _mm_extract_epi16 per sample, which comes to 30 scalar stores per channel and slot.

The cause is that a slot call knows only one channel. The arithmetic before the store is already vectorised: storeRowPair holds four finished 32-bit values in one register, then packs them and takes them apart again. If both channels of the same slot are at hand, a 16-bit unpack gives exactly the interleaved order that pcm needs, and the scalar stores for the pairs disappear. The table in audio/kernels.h already installs MP3_SynthGranule_sse41 for SSE4.1, so the whole change can stay behind that function.

I considered speeding up the strided store inside the slot kernel instead. With stride 2 a vector store would also cover the other channel's elements, so it would need a read, a blend and a write back over memory that the slot call does not own. Windowing each channel into a temporary line and interleaving afterwards would work, but it adds a pass through memory. Interleaving in registers needs neither, so the granule kernel is the right place, and the slot kernel keeps its scalar stores for any stride.

To fill a register per channel I take four rows at once. Row r yields samples 15 - r and 17 + r, so rows r to r + 3 cover samples 12 - r to 15 - r and 17 + r to 20 + r. After _mm_packs_epi32 the values alternate between the two sides, and one _mm_shuffle_epi8 puts the descending side in ascending order in the low half and the other side in the high half. Unpacking the low and high halves of both channels then gives two full stores of eight 16-bit values each.

There are 15 rows, which four does not divide. A fourth block starting at row 12 would need a row 15 that does not exist: its low store would land on sample 0, and its high store would run past sample 31, which in the last slot means past the end of the PCM. I start the blocks at rows 0, 4, 8 and 11 instead. Row 11 is then computed twice and written twice with the same value, so each channel costs 16 row sums instead of 15. For r = 11 the stores cover pcm elements 2 to 9 and 56 to 63 of a 64-element stereo slot, so nothing spills over, and samples 0 and 16 are never touched by any block.

The rounding must not exist in two versions, so the clamp to +-2^30, the addition of 64 and the shift by 7 move into a helper that both store paths use. Take row 4 of the left channel with a high word of 1000 for its first sum. Today (1000 + 64) >> 7 gives 8, and storeRowPair writes it to pcm[22], sample 11 at stride 2. In the new path the same 8 is the fourth value of the low half in the block at row 4, and the store starting at pcm[16] puts it at pcm[22] again. A high word of 5000000 gives 39063 before packing, and packssdw saturates it to 32767 in both versions.

The steps before the row pairs are the same for a slot call and for each channel of a stereo slot: advance the position, run the DCT in place, store the slot, and write samples 0 and 16. I share them through one inlined helper that returns the new position. The two channels may stand at different ring positions, so each keeps its own position and its own region.

The error contract needs care. With positions 3 and 16, the present code decodes channel 0, leaves channel 1 untouched and returns MP3_ERR_PARAM. The paired path cannot do that, so it runs only when nch is 2 and synth::granulePositionsValid accepts both positions. Mono, a bad position and any other nch go through granuleBySlots exactly as now.

Processing the channels alternately changes only the order of work, because each channel has its own slots, history and position. A test should compare the granule with the reference for mono and stereo, with positions of equal and of different parity, with inputs loud enough to saturate, with one invalid position, and with guard elements behind the last PCM sample. I expect the stereo case to gain from the wider stores, but the repeated row 11 costs something, so a benchmark should confirm it.

@@ -1,6 +1,8 @@
 // SSE4.1 variant of the polyphase synthesis slot: the DCT of
 // polyphase_lanes.h in four lanes (pmuldq for the high products), the window
-// multiplying 32-bit pairs into exact 64-bit lanes (pmuldq).
+// multiplying 32-bit pairs into exact 64-bit lanes (pmuldq). A stereo granule
+// runs both channels of a slot side by side and interleaves their PCM in
+// registers.
 #include "audio/synth/polyphase.h"
 
 #if defined(MPFIX_KERNELS_X86)
@@ -23,14 +25,20 @@
 
 MPFIX_LANES_INLINE __m128i load4(const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
-// PCM of the output pairs of rows r and r + 1 from their sums {accA, accB}:
-// the high words clamped to +-2^30 (which changes no clamped result) so that
-// + 64 cannot wrap, shifted, and saturated to 16 bits by packssdw.
-MPFIX_LANES_INLINE void storeRowPair(int16_t *pcm, int step, int r, __m128i sums0, __m128i sums1) {
+// The output pairs of two rows from their sums {accA, accB}, for packssdw to
+// saturate to 16 bits: the high words clamped to +-2^30 (which changes no
+// clamped result) so that + 64 cannot wrap, and shifted.
+MPFIX_LANES_INLINE __m128i roundRowPair(__m128i sums0, __m128i sums1) {
     __m128i h = _mm_castps_si128(
         _mm_shuffle_ps(_mm_castsi128_ps(sums0), _mm_castsi128_ps(sums1), _MM_SHUFFLE(3, 1, 3, 1)));
     h = _mm_min_epi32(_mm_max_epi32(h, _mm_set1_epi32(-(1 << 30))), _mm_set1_epi32(1 << 30));
-    const __m128i out = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(h, _mm_set1_epi32(64)), 7), h);
+    return _mm_srai_epi32(_mm_add_epi32(h, _mm_set1_epi32(64)), 7);
+}
+
+// PCM of the output pairs of rows r and r + 1, stored sample by sample.
+MPFIX_LANES_INLINE void storeRowPair(int16_t *pcm, int step, int r, __m128i sums0, __m128i sums1) {
+    const __m128i pairs = roundRowPair(sums0, sums1);
+    const __m128i out = _mm_packs_epi32(pairs, pairs);
     pcm[(15 - r) * step] = static_cast<int16_t>(_mm_extract_epi16(out, 0));
     pcm[(17 + r) * step] = static_cast<int16_t>(_mm_extract_epi16(out, 1));
     if (r < 14) {
@@ -59,15 +67,34 @@
     return pairSums(accA, accB);
 }
 
+// First rows of the blocks of four that cover rows 0..14. The last block takes
+// row 11 again, so that no store reaches sample 0 or runs past sample 31.
+constexpr int kRowBlocks[] = {0, 4, 8, 11};
+
+// PCM of the output pairs of rows r .. r + 3 in output order: samples
+// 12 - r .. 15 - r in the low half, 17 + r .. 20 + r in the high half.
+MPFIX_LANES_INLINE __m128i fourRowPairs(const int32_t *region, int32_t p, int r) {
+    const __m128i out = _mm_packs_epi32(roundRowPair(rowSums(region, p, r), rowSums(region, p, r + 1)),
+                                        roundRowPair(rowSums(region, p, r + 2), rowSums(region, p, r + 3)));
+    return _mm_shuffle_epi8(out, _mm_setr_epi8(12, 13, 8, 9, 4, 5, 0, 1, 2, 3, 6, 7, 10, 11, 14, 15));
+}
+
+// The steps of a slot before its row pairs: the next position, the DCT and
+// store of the slot, samples 0 and 16. Returns the position.
+MPFIX_LANES_INLINE int32_t beginSlot(int32_t *samples, int16_t *pcm, int32_t *history, int32_t *position, int step) {
+    const int32_t p = synth::advancePosition(position);
+    synth::DctLanes<U4>::inPlace(samples, samples);
+    synth::storeSlot(samples, history, p);
+    synth::windowEdgeSamples(history, p, pcm, step);
+    return p;
+}
+
 }  // namespace
 
 int32_t MP3_SynthPQMF_sse41(int32_t *samples, int16_t *pcm, int32_t *history, int32_t *position, int32_t stride) {
     if (*position < 0 || *position > 15) return MP3_ERR_PARAM;
     const int step = (stride == 1) ? 1 : 2;
-    const int32_t p = synth::advancePosition(position);
-    synth::DctLanes<U4>::inPlace(samples, samples);
-    synth::storeSlot(samples, history, p);
-    synth::windowEdgeSamples(history, p, pcm, step);
+    const int32_t p = beginSlot(samples, pcm, history, position, step);
     const int32_t *region = synth::windowRegion(history, p);
     for (int r = 0; r < 14; r += 2) storeRowPair(pcm, step, r, rowSums(region, p, r), rowSums(region, p, r + 1));
     storeRowPair(pcm, step, 14, rowSums(region, p, 14), _mm_setzero_si128());
@@ -75,7 +102,23 @@
 }
 
 int32_t MP3_SynthGranule_sse41(int32_t *slots, int16_t *pcm, int32_t *history, int32_t *position, int32_t nch) {
-    return synth::granuleBySlots<MP3_SynthPQMF_sse41>(slots, pcm, history, position, nch);
+    // Mono, and every call that reports an error, goes slot by slot.
+    if (nch != 2 || !synth::granulePositionsValid(position, nch))
+        return synth::granuleBySlots<MP3_SynthPQMF_sse41>(slots, pcm, history, position, nch);
+    int32_t *const slots1 = slots + MP3_SUBBANDS * MP3_SLOTS;
+    int32_t *const history1 = history + MP3_SYNTH_HISTORY;
+    for (int32_t s = 0; s < MP3_SLOTS; ++s, pcm += 2 * MP3_SUBBANDS) {
+        const int32_t p0 = beginSlot(slots + MP3_SUBBANDS * s, pcm, history, position, 2);
+        const int32_t p1 = beginSlot(slots1 + MP3_SUBBANDS * s, pcm + 1, history1, position + 1, 2);
+        const int32_t *region0 = synth::windowRegion(history, p0);
+        const int32_t *region1 = synth::windowRegion(history1, p1);
+        for (const int r : kRowBlocks) {
+            const __m128i out0 = fourRowPairs(region0, p0, r), out1 = fourRowPairs(region1, p1, r);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(pcm + 2 * (12 - r)), _mm_unpacklo_epi16(out0, out1));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(pcm + 2 * (17 + r)), _mm_unpackhi_epi16(out0, out1));
+        }
+    }
+    return 0;
 }
 
 }  // namespace mpfix
